The loop cost of a vector combinator falls back to one round when the types carry no vector length, even where the program text states the number. A `vecdef` or `vecmake` count is recognised only as a bare integer literal, so a bracketed, type-annotated or natural-number literal is missed. `vecmap` and `vecfoldr` ignore the length of a written-out vector operand, or of one built by another combinator with a known count. The estimate is then too low. Please take the round count from these forms too. Lengths that `vecmap` and `vecfoldr` already get from types should keep priority.

The number of rounds is decided in `rounds`. For a combinator whose `counts` flag is set, it looks at the first operand with `as<IntE>` and otherwise asks `vectorLength` for the length in the type of the whole application. For the others it asks for the length in the type of the first operand and, if the combinator builds a vector, then for the length in the type of the result. When all of that gives nothing, `value_or(1)` makes it a single round.

One round is a sensible answer when nothing is known, but here it is also the answer when the source states the number. `vectorLength` needs an `AType` annotation that is a vector type with a size, so an expression without that annotation, or with an unsized vector type, yields nullopt. The caller in the expression costing adds the loop to the cost of the call, so an undercounted loop probably goes straight into the heap figure of the enclosing expression.

The first gap is the count itself. `BrackE` and `TypeE` are nodes of their own, so `as<IntE>` on the operand fails for a bracketed 5 and for a 5 with a type annotation. `NatE` is a separate alternative from `IntE`, so a natural literal fails as well, although it holds the same `int64_t`. The file already has `unwrapped`, which steps through exactly these two wrappers for the function operand. I reuse it for the count, which means moving it above its first use with its body unchanged. I don't want to extend it to `CoerceE`, because a coercion may change the value, and the function operand goes through the same helper.

The second gap is the vector operand of `vecmap` and `vecfoldr`. If that operand is a `VectorE` or an `EVectorE`, its element count is the length. If it is an application of a combinator that builds a vector, its length is the number of rounds of that inner loop, which the same rules already determine. So I split the optional answer out of `rounds` as `knownRounds` and let a new `writtenLength` call it for the inner application. The two functions are mutually recursive, which needs one forward declaration. Each step descends into an operand of an immutable tree, so the recursion ends.

The split matters because the fallback to one must happen only at the outermost level. If `writtenLength` called `rounds` directly, an inner `vecdef` with an unknown count would report a length of 1 as if it were a fact. With `knownRounds` it reports nullopt, and only the outer `rounds` turns that into 1. The clamp to zero also stays there, so a negative literal count in an inner `vecdef` still ends as 0 rounds for the outer loop.

The order of the sources needs care, since existing results must hold. For `vecmap` and `vecfoldr` the two type lookups come first, in their present order, and the written form is consulted only when both fail. For `vecdef` and `vecmake` a bare integer literal already wins over the type, and I give the other literal spellings the same priority. If such a literal and the size in the type disagree, the answer therefore changes from the type's size to the literal. That seems right to me, because the literal is the count the loop is given.

Recognising an inner combinator needs the same table search and operand check that `combinatorLoop` performs. I move them into `combinatorOf`, which returns null for an unknown name or too few operands, and `combinatorLoop` uses it and still returns nullopt in those cases. Only combinators with `builds` set count as a vector of known length, so an inner `vecfoldr`, whose result is not a new vector, gives nothing.

Two examples, both without a sized type anywhere. For `vecdef` with the operand `NatE` 5, the present `as<IntE>` gives null, `vectorLength(e)` gives nullopt, and `rounds` returns 1. Under the new lines `literalCount` gives 5, and `rounds` returns 5. For `vecfoldr` over a `VectorE` of four elements, the present code also returns 1, while `writtenLength` now gives 4. If that operand is instead a bracketed `vecdef` with the literal count 5, the answer goes from 1 to 5.

Tests should pin down each literal spelling of the count, a written-out vector under both `vecmap` and `vecfoldr`, and an inner `vecdef` with a literal count. An empty `VectorE` should give 0 rounds, not 1. A plain identifier without a sized type should still give 1, as should an inner `vecdef` whose count is an identifier. One more case should give a `vecmap` operand a sized type that differs from its number of written elements and check that the type wins.

@@ -28,33 +28,66 @@
     {"vecfoldr", 3, 2, false, false},
 };
 
+// The combinator that ap applies to all its operands, or null.
+const Combinator* combinatorOf(const ApE& ap) {
+  const Combinator* c =
+      std::find_if(std::begin(combinators), std::end(combinators), [&](const Combinator& k) { return k.name == ap.name; });
+  return c == std::end(combinators) || ap.args.size() < c->operands ? nullptr : c;
+}
+
 // The words of a vector node of n elements, as of a vector type.
 int64_t vectorWords(int64_t n) { return wrapAdd(n, 2); }
 // The words of the integer a round of vecdef or vecmake passes as the index.
 constexpr int64_t indexWords = 2;
 
+const ExpP& unwrapped(const ExpP& f) {
+  if (const BrackE* b = as<BrackE>(f)) return unwrapped(b->inner);
+  if (const TypeE* t = as<TypeE>(f)) return unwrapped(t->exp);
+  return f;
+}
+
+// The length in the type of e.
 std::optional<int64_t> vectorLength(const ExpP& e) {
   std::optional<TypeDefs::TypeP> t = getAType(e);
   if (!t || !TypeDefs::isVectorTy(*t)) return std::nullopt;
   return TypeDefs::get_size(*t);
 }
 
-int64_t rounds(const Combinator& c, const ExpP& e, const ApE& ap) {
-  std::optional<int64_t> n;
-  if (c.counts) {
-    const IntE* k = as<IntE>(ap.args[0]);
-    n = k ? std::optional(k->value) : vectorLength(e);
-  } else {
-    n = vectorLength(ap.args[0]);
-    if (!n && c.builds) n = vectorLength(e);
-  }
-  return std::max<int64_t>(n.value_or(1), 0);
+// The value of a count written as an integer or natural literal.
+std::optional<int64_t> literalCount(const ExpP& k) {
+  const ExpP& g = unwrapped(k);
+  if (const IntE* i = as<IntE>(g)) return i->value;
+  if (const NatE* i = as<NatE>(g)) return i->value;
+  return std::nullopt;
 }
 
-const ExpP& unwrapped(const ExpP& f) {
-  if (const BrackE* b = as<BrackE>(f)) return unwrapped(b->inner);
-  if (const TypeE* t = as<TypeE>(f)) return unwrapped(t->exp);
-  return f;
+std::optional<int64_t> knownRounds(const Combinator& c, const ExpP& e, const ApE& ap);
+
+// The length of v as its form tells it: a vector written out, or one that
+// another combinator builds in a known number of rounds.
+std::optional<int64_t> writtenLength(const ExpP& v) {
+  const ExpP& g = unwrapped(v);
+  if (const VectorE* x = as<VectorE>(g)) return static_cast<int64_t>(x->elements.size());
+  if (const EVectorE* x = as<EVectorE>(g)) return static_cast<int64_t>(x->elements.size());
+  const ApE* ap = as<ApE>(g);
+  const Combinator* c = ap ? combinatorOf(*ap) : nullptr;
+  return c && c->builds ? knownRounds(*c, g, *ap) : std::nullopt;
+}
+
+// The rounds of the application e of c, where a literal count, the types or
+// the form of the vector operand give them.
+std::optional<int64_t> knownRounds(const Combinator& c, const ExpP& e, const ApE& ap) {
+  if (c.counts) {
+    std::optional<int64_t> k = literalCount(ap.args[0]);
+    return k ? k : vectorLength(e);
+  }
+  std::optional<int64_t> n = vectorLength(ap.args[0]);
+  if (!n && c.builds) n = vectorLength(e);
+  return n ? n : writtenLength(ap.args[0]);
+}
+
+int64_t rounds(const Combinator& c, const ExpP& e, const ApE& ap) {
+  return std::max<int64_t>(knownRounds(c, e, ap).value_or(1), 0);
 }
 
 // One call of the function value f.
@@ -70,9 +103,8 @@
 }  // namespace
 
 std::optional<Cost> combinatorLoop(const CostEnv& env, const ExpP& e, const ApE& ap) {
-  const Combinator* c =
-      std::find_if(std::begin(combinators), std::end(combinators), [&](const Combinator& k) { return k.name == ap.name; });
-  if (c == std::end(combinators) || ap.args.size() < c->operands) return std::nullopt;
+  const Combinator* c = combinatorOf(ap);
+  if (!c) return std::nullopt;
   const Cost call = callCost(env, ap.args[c->function]);
   const int64_t n = rounds(*c, e, ap);
   Cost loop = costOf(0);
